When an interrupted split leaves several complete new versions, one OK restores them all, one file after the other. The progress window names the current file but not how many there are or how far the restore has come. If the user presses Cancel there, the restore just stops: no message says how many files were restored and which kept versions are still waiting. For a restore of several files, show the position in the progress window. After a Cancel, report the number restored and the files left over, keeping that message short. Restoring a single file should look as it does today.

`OfferLeftovers` asks one question for all complete leftovers, and on OK it walks through `complete` and calls `Restore` for each. The only trace of progress it keeps is the flag `restored`, which becomes true with the first success. When `Restore` returns false because the user cancelled, the loop breaks with the comment that the rest stay for next time. That comment is the only place where this outcome is stated, because nothing after the loop tells the user about it.

With one file this is bearable, since the user cancelled the one thing that was running. With several files the result is a mixture: some targets now hold the restored version, and others do not. The join and split windows call `OfferLeftovers` and ignore its result, so they cannot explain the mixture either. Besides, the returned bool only says that at least one file was restored, which is too little for a useful message.

The progress window has a related gap. `Restore` sets its caption to the target's name and `Lab` to the name of the kept version, and the bar starts at 0 for every file. A user who watches the third of eight files sees a bar that keeps starting over, with no sign of how many more will come. That makes it hard to decide whether Cancel is worth pressing, so the position belongs to the same piece of work as the report.

For the position I pass a ready-made line into `Restore`, and it is appended to the `Lab` text. `StepLine` builds it from the index and the count, and returns an empty string when the count is below two. `Lab` is documented as able to hold several lines separated by CR LF, so a second line fits there. I prefer this to changing the window caption, which names the operation and its target and should stay easy to recognise. Passing the text also keeps `Restore` concerned with one leftover, without any knowledge of the list around it.

For the report I need two facts that the loop throws away today: how many files were restored and where it stopped. `restored` therefore becomes a count, and `stoppedAt` is an optional index that is set only when `Restore` returns false. The function still returns a bool, now as `restored > 0`, which is true in the same cases as the old flag. The code that opens a file relies on this result to open the file again after a restore, so its meaning must not move.

The report also has to name files, and the question for several files already has a rule for that: five are named, and the others are counted in an "and n more" line. A killed split may leave many parts, so an unlimited list in the new message would be just as unwieldy as in the question. I move the rule into `NamedFiles`, which takes the index to start from, and use it in both places. The question calls it with the default start of 0 and gets the same lines as before, down to the "kept in" part.

Take eight complete leftovers, with Cancel pressed while the third is being copied. Under the present lines the loop breaks at that file and the function returns true without a message. Under the new lines `Lab` ends with "File 3 of 8" during that copy, `restored` is 2 and `stoppedAt` is 2. The message then gives "2 of 8" as the number restored. Six files remain from index 2 on, so it names the third to the seventh and ends with "and 1 more".

A failure before the Cancel needs some thought. Suppose there are three leftovers, the first is restored, the second throws a `FileError`, and the user cancels during the third. The second already got its own box, which says that the file was not restored and where the kept version stays. The new message says 1 of 3 and lists only the third. I leave the failed file out on purpose, because that earlier box gives the cause, and a bare name in a list about Cancel would suggest the wrong reason. The count remains correct, since `restored` rises only after `Restore` has returned true.

The wording has to hold in every such case as well. I do not write that the listed files are unchanged, because two leftovers could probably belong to the same target, and the first of them may already have been restored over it. The message speaks only of the kept versions, which stay on disk and can be offered again. That matches what the loop's own comment promises for the cancelled file and the ones after it.

I considered showing the message for a single file too, but decided against it. There the user has stopped the only copy there was, and a second box would mostly confirm their own click. The condition on `complete.size()` keeps that case silent, and the empty step line keeps its `Lab` text as it is. I also skip the message when `app.ended()` is true, because a box should not appear after the program has ended.

I could have shown the message inside the loop, directly before the `break`. Keeping it after the loop puts it beside the other closing message, the one for kept versions that could not be removed. The two never appear together: `failed` is filled only when the user declined the restore, and `stoppedAt` is set only when the restore was accepted.

A test should restore three leftovers, cancel during the second, and check that the message gives 1 of 3 and names the second and third but not the first. It should also check that the function returns true, while a Cancel during the first file gives 0 of 3 and false. Another case needs more than five files left after the Cancel, to pin the "and n more" line. Finally, a single leftover should show no "File" line in `Lab` and give no extra message when it is cancelled.

@@ -2,7 +2,8 @@
  * Settles what interrupted runs left beside the given targets. Unfinished files are removed first
  * and reported together; then one question decides for all complete ones, and the answer is
  * carried out file by file. A restore copies the kept version into a FileReplacement, so the
- * target gives way at the Commit, after the whole copy.
+ * target gives way at the Commit, after the whole copy. When Cancel stops a restore of several
+ * files, a closing message tells how many were restored and which kept versions stay.
  */
 #include "transfer/leftover_offer.h"
 
@@ -22,8 +23,39 @@
 
 namespace {
 
-/// Puts the leftover's content in place of its file; false when cancelled.
-bool Restore(App& app, const files::Leftover& leftover) {
+/// The most files one message box names, which keeps the box short.
+constexpr std::size_t kNamed = 5;
+
+/// The files of list from index first on, each on a line of its own with the name of its kept
+/// version. Of 8 files, five are named and "and 3 more" follows.
+std::string NamedFiles(const std::vector<files::Leftover>& list, std::size_t first = 0) {
+    const std::size_t count = list.size() - first;
+    std::string text;
+    for (std::size_t i = first; i < first + std::min(kNamed, count); ++i)
+        text += "\r\n" + list[i].target + " (kept in " + files::NameOfPath(list[i].path) + ")";
+    if (count > kNamed) text += "\r\nand " + std::to_string(count - kNamed) + " more";
+    return text;
+}
+
+/// The line that tells which of count files is being restored; "" for a single file.
+std::string StepLine(std::size_t index, std::size_t count) {
+    if (count < 2) return {};
+    return "\r\nFile " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// What the user is told when Cancel stopped the restore of list at index stoppedAt, after
+/// restored files had been put back.
+std::string AbortedText(const std::vector<files::Leftover>& list, std::size_t stoppedAt,
+                        std::size_t restored) {
+    return "Restoring the files was aborted. Files restored before that: " +
+           std::to_string(restored) + " of " + std::to_string(list.size()) +
+           ".\r\n\r\nThe kept versions of these files stay on disk and can be offered again:" +
+           NamedFiles(list, stoppedAt);
+}
+
+/// Puts the leftover's content in place of its file; false when cancelled. step is added to the
+/// label of the progress window.
+bool Restore(App& app, const files::Leftover& leftover, const std::string& step) {
     Progform& pf = app.progform;
     // When a long operation is running already, it covers this copy too and no second one is
     // begun.
@@ -33,7 +65,7 @@
     files::FileReplacement out(leftover.target, leftover.size);
     auto in = files::ByteStream::OpenTextFile(leftover.path);
     pf.setCaption("Restoring file " + files::NameOfPath(leftover.target));
-    pf.Lab.setCaption("Restoring from " + files::NameOfPath(leftover.path));
+    pf.Lab.setCaption("Restoring from " + files::NameOfPath(leftover.path) + step);
     pf.Bar.setValue(0);
     pf.Show();
     try {
@@ -92,26 +124,22 @@
                    "\r\n\r\nOK restores it over the file (the file as it is now is replaced). "
                    "Cancel keeps the file as it is and removes the kept version.";
     } else {
-        // Keeps the box short: of 8 files, five are named and "and 3 more" follows.
-        constexpr std::size_t kNamed = 5;
         question = "An earlier run of Vantrope was interrupted after it had written the complete "
                    "new versions of " +
-                   std::to_string(complete.size()) + " files:";
-        for (std::size_t i = 0; i < std::min(kNamed, complete.size()); ++i)
-            question += "\r\n" + complete[i].target + " (kept in " +
-                        files::NameOfPath(complete[i].path) + ")";
-        if (complete.size() > kNamed)
-            question += "\r\nand " + std::to_string(complete.size() - kNamed) + " more";
+                   std::to_string(complete.size()) + " files:" + NamedFiles(complete);
         question += "\r\n\r\nOK restores them over the files (the files as they are now are "
                     "replaced). Cancel keeps the files as they are and removes the kept versions.";
     }
     // Any answer but OK counts as Cancel and so removes the kept versions.
     const bool restore =
         app.ui.MsgBox(question, forms::vbOKCancel | forms::vbQuestion, kTitle) == forms::vbOK;
-    // Stays true once one file was restored, even if a later one fails or is cancelled.
-    bool restored = false;
+    // The number of files restored; a later one that fails or is cancelled does not lower it.
+    std::size_t restored = 0;
+    // The index of the file at which Cancel stopped the restore; empty when it was not stopped.
+    std::optional<std::size_t> stoppedAt;
     std::string failed;
-    for (const files::Leftover& l : complete) {
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const files::Leftover& l = complete[i];
         if (!restore) {
             if (!files::RemoveLeftover(l)) failed += "\r\n" + l.path;
             continue;
@@ -119,8 +147,11 @@
         // The try stands inside the loop, so a file that fails is reported and the next one still
         // gets its turn.
         try {
-            if (!Restore(app, l)) break;  // cancelled: the rest stay for next time
-            restored = true;
+            if (!Restore(app, l, StepLine(i, complete.size()))) {
+                stoppedAt = i;  // cancelled: this one and the rest stay for next time
+                break;
+            }
+            ++restored;
         } catch (const files::FileError& e) {
             app.ui.MsgBox(std::string(e.what()) + "\r\nThe file was not restored; the kept version "
                                                    "stays in\r\n" + l.path,
@@ -131,7 +162,12 @@
         app.ui.MsgBox("The kept versions could not be removed:" + failed,
                       forms::vbOKOnly | forms::vbExclamation, kTitle);
     }
-    return restored;
+    // A cancelled restore of a single file needs no message: nothing else was under way.
+    if (stoppedAt && complete.size() > 1 && !app.ended()) {
+        app.ui.MsgBox(AbortedText(complete, *stoppedAt, restored),
+                      forms::vbOKOnly | forms::vbInformation, kTitle);
+    }
+    return restored > 0;
 }
 
 }  // namespace vt::transfer
